When the command menu is opened from the keyboard while the board has the keys, it always appears a quarter of the way into the board, whichever piece the focus mark is on. It can therefore hide the piece the player is working on. While the focus mark shows, the menu should open beside it, on a side with room for it. With no mark, the place should stay as it is.

MenuPlaceForKeys picks the widget that has the keys, falls back to box_ when that widget is not in this window, and returns the point a quarter of the way across and down it. For a small widget that is close enough. The board, however, is one large widget holding many pieces, so its quarter point has nothing to do with the piece the player has walked to. The menu opens there even when it lands on the focus mark, which matters most for commands such as Hint and Undo, where the player wants to see the board while choosing.

BoardKeys already knows the mark: Mark() returns its path in board coordinates and is empty while the mark is hidden. ShownRect turns a board rectangle into widget coordinates at the current zoom, so no scaling is needed here. I widen the path's bounds by half of kFocusMarkWidth, because the mark is stroked along the path and the bounds alone would leave half the line under the menu. FocusedPress would be simpler, but it gives the middle of the piece, and a menu opened there covers the very thing it should leave visible.

I prefer the side of the mark to the space below it. The menu is a tall list, so when it opens low on the screen Qt has to move it up, and beside the mark that vertical move does not cover the mark. The right side comes first, and the left is used only when the right lacks room and the left has it. If neither side fits, the place stays on the right and Qt keeps the menu on the screen as it does today. Choosing a side needs the menu's width at the zoom it opens with, yet the font is set only in OpenCommandMenu, after the place has been worked out. Both functions therefore have to set the font the same way, or the first opening after a zoom change would measure the old width.

Suppose the board's top left is at (700, 400) on a screen whose last column is 1919, and the board is 500 by 333. The present code gives (825, 483) for every piece. A menu 260 wide and 300 high then covers a mark spanning 1000 to 1079 across and 600 to 679 down. The new code gives (1080, 600), just right of that mark. For a mark spanning 1700 to 1799 across, the right side would need column 2059, so the menu starts at 1440 and ends just before the mark.

A hidden mark, or keys on another widget of the window, still gives the quarter point. Mouse openings pass their own position and are unaffected. A test should walk the mark to two pieces and check that the menu's rectangle does not meet the mark's, then hide the mark and expect the quarter point. It should also repeat the first check after a zoom change, on a screen with enough room.

@@ -1,6 +1,8 @@
 // The main window's menu of every command, and the commands that the menu and the keys share.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QPainterPath>
+#include <QScreen>
 
 #include "dialogs/DialogZoom.h"
 #include "puzzles/BoardGeometry.h"
@@ -59,16 +61,43 @@
     }
 }
 
+namespace {
+
+// The menu grows with the window, like its dialogs.
+void SetMenuZoom(CommandMenu& menu, double zoom) {
+    menu.setFont(ZoomedFont(QApplication::font(&menu), zoom));
+}
+
+// Where a menu `width` wide leaves `mark` in sight, all in screen coordinates: to the right
+// of the mark, or to its left when only that side of `room` holds the menu.
+QPoint BesideMark(const QRect& mark, int width, const QRect& room) {
+    const int left = mark.left() - width;
+    const bool fitsRight = mark.right() + width <= room.right();
+    return QPoint(fitsRight || left < room.left() ? mark.right() + 1 : left, mark.top());
+}
+
+}  // namespace
+
 void TMainForm::OpenCommandMenu(QPoint at) {
     if (commandMenu_->isVisible()) return;
-    // The menu grows with the window, like its dialogs.
-    commandMenu_->setFont(ZoomedFont(QApplication::font(commandMenu_), layout_.zoom));
+    SetMenuZoom(*commandMenu_, layout_.zoom);
     commandMenu_->popup(at);
 }
 
 QPoint TMainForm::MenuPlaceForKeys() const {
     const QWidget* focus = QApplication::focusWidget();
     if (!focus || !isAncestorOf(focus)) focus = box_;
+    const QPainterPath mark = boardKeys_->Mark();
+    if (focus == box_ && !mark.isEmpty()) {
+        // The mark is stroked along its path, half of the line outside it.
+        const double half = kFocusMarkWidth / 2;
+        const QRectF stroked = mark.boundingRect().adjusted(-half, -half, half, half);
+        const QRect shown = box_->ShownRect(stroked.toAlignedRect());
+        // Measured at the zoom it opens with.
+        SetMenuZoom(*commandMenu_, layout_.zoom);
+        return BesideMark(shown.translated(box_->mapToGlobal(QPoint(0, 0))), commandMenu_->sizeHint().width(),
+                          box_->screen()->availableGeometry());
+    }
     return focus->mapToGlobal(QPoint(focus->width() / 4, focus->height() / 4));
 }
 
